When a pane's folder has been moved or deleted, revealing it does nothing the user can see. Open in VS Code behaves the same way when it falls back to the file manager, and neither command says so when the program it needs cannot be started. Only a failed editor look-up is explained in the pane today. In these cases the pane should get a short sentence saying what went wrong, naming the folder if the pane has one. Otherwise the user cannot tell a missing folder from a slow desktop. What is handed to the desktop or the editor should stay as it is.

`revealInFinder` expands the tilde in the pane's directory, passes the result to `QDesktopServices::openUrl` and ignores the returned value. `openInVSCode` has the same habit in two places: the macOS branch ignores what `startDetached` returns for `/usr/bin/open`, and the fallback in the look-up callback ignores it for `xdg-open`. The one failure that reaches the user is a look-up that got no thread, which emits `paneCommandFailed` with a sentence. So the channel for telling the pane already exists, and these outcomes simply do not use it.

Checking the return values alone would not be enough. A detached `xdg-open` counts as started as soon as the process exists, and its later complaint about a missing path never comes back to the model. `openUrl` probably behaves much the same on a Linux desktop, since it also hands the address to another program. The most likely real failure, a project folder that was renamed or deleted after the pane was made, would therefore still look like success. I have to look at the folder itself as well as at the start.

I put both questions into one local helper, `folderOpenProblem`, which takes the expanded folder, whether the program started, and the reason to give if it did not. It returns a sentence, or an empty string when nothing is known to be wrong. The three call sites then differ only in the reason they pass. The order inside matters: an empty folder comes first, then a path where no folder is found, and only then a program that did not start. If the folder is gone and the program failed too, the folder is the more useful thing to name, because the user can put that right.

The obvious alternative is to check the folder first and return without asking the desktop at all. I prefer to keep the hand-over exactly as it is and add only the message. A desktop may have its own handler for file addresses, and code that relies on receiving the address or the folder argument keeps receiving it. The cost is that a desktop which shows its own error for a missing path may show it next to the pane's sentence, which I find acceptable.

Take a pane whose directory is `~/old`, with the home folder `/home/me` and no `old` inside it. Today `revealInFinder` passes `/home/me/old` to `openUrl` and returns, and the model emits nothing. With the change the same address is still passed, and then `paneCommandFailed` carries the pane's id and "No folder was found at /home/me/old." If the path names a plain file, the sentence has the same form, because `isDir()` is false for it as well.

Now take an existing folder `/srv/app` on a Linux machine with neither `code` nor `xdg-open`. The look-up succeeds but finds no editor, so the callback reaches the `xdg-open` call, which fails, and today that is the end of it. With the change the pane is told "The folder /srv/app could not be opened: neither VS Code nor the file manager could be started." The wording names both programs because the user asked for the editor, and a message about the file manager alone would be puzzling.

When the editor does start, the callback returns before the fallback, and I leave that path alone. The editor has been given the folder and is the right place to deal with a path it cannot open. The macOS branch can only know whether `/usr/bin/open` itself started, so its sentence covers that failure and a missing folder. It makes no claim about whether the application was found.

`openInVSCode` creates the pane's id text only in the non-macOS branch at present. Both branches need it now, so it moves up beside `folder`, and the callback goes on capturing it as before. The comment above the look-up also has to grow, since it says that the folder opens in the file manager without an editor but says nothing about that failing. The folder goes through `HiddenCharacters::inSentence` because it is text the user did not necessarily type, and it ends up inside a sentence.

The folder check is one look at the file system on the GUI thread, made only when the user picks the command. A stalled network mount could delay it, but moving a single check to a worker thread would complicate `revealInFinder` for little gain. In `revealInFinder` the signal is emitted during the call, while `openInVSCode` emits it from the look-up's callback on Linux. A handler that just shows the text should not notice the difference.

Tests should register a URL handler for `file`, reveal a pane with a missing folder, and expect both the unchanged address and one `paneCommandFailed` with that pane's id. The same call on an existing temporary folder should emit nothing. For the editor, a search path without `code` and `xdg-open` should produce the sentence naming both, and a working stand-in `code` should produce none. An empty directory deserves its own case, because its sentence has no path to show.

@@ -65,6 +65,23 @@
     std::fprintf(stderr, "brinmoor: a conversation id of %lld characters is not one; the pane will not resume it\n",
                  static_cast<long long>(id.size()));
     return false;
+}
+
+// Why a pane's folder, just handed to another program, will not show, as a sentence for the pane;
+// "" when nothing is known to be wrong. `started` says whether that program could be started, and
+// `refusal` is the reason to give when it could not. A program that did start reports nothing back
+// about a folder that is not there, so the folder is looked at here. It is named before a failed
+// start: it is what the user can put right.
+QString folderOpenProblem(const QString& folder, bool started, const QString& refusal)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("This pane has no folder to open.");
+    const QString shown = HiddenCharacters::inSentence(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No folder was found at %1.").arg(shown);
+    if (!started)
+        return QStringLiteral("The folder %1 could not be opened: %2.").arg(shown, refusal);
+    return QString();
 }
 
 // The pane is in the conversation `id` now, announced by its agent or chosen from the history:
@@ -597,7 +614,13 @@
     const auto s = session(id);
     if (!s)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(expandTilde(s->directory)));
+    const QString folder = expandTilde(s->directory);
+    // The desktop is asked in any case (it may have a handler of its own for file addresses);
+    // the pane then says what is known to have gone wrong.
+    const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString problem = folderOpenProblem(folder, started, QStringLiteral("the file manager could not be started"));
+    if (!problem.isEmpty())
+        emit paneCommandFailed(uuidText(id), problem);
 }
 
 void AppModel::openInVSCode(const QUuid& id)
@@ -606,14 +629,18 @@
     if (!s)
         return;
     const QString folder = expandTilde(s->directory);
+    const QString sessionID = uuidText(id);
 #ifdef Q_OS_MACOS
-    startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-a"), QStringLiteral("Visual Studio Code"), folder});
+    const bool started = startDetached(QStringLiteral("/usr/bin/open"),
+                                       {QStringLiteral("-a"), QStringLiteral("Visual Studio Code"), folder});
+    const QString problem = folderOpenProblem(folder, started, QStringLiteral("VS Code could not be started"));
+    if (!problem.isEmpty())
+        emit paneCommandFailed(sessionID, problem);
 #else
     // The editor's command is looked up through the login shell, off the GUI thread; without
-    // it the folder opens in the file manager. A look-up that gets no thread (the task limit
-    // reached) looked for nothing: the pane says so, rather than acting as if there were no
-    // editor. The outer optional is empty then.
-    const QString sessionID = uuidText(id);
+    // it the folder opens in the file manager, and the pane says when that cannot work either.
+    // A look-up that gets no thread (the task limit reached) looked for nothing: the pane says
+    // so, rather than acting as if there were no editor. The outer optional is empty then.
     runProbe<std::optional<std::optional<QString>>>(
         this, [] { return std::optional<std::optional<QString>>(LoginShell::resolve(QStringLiteral("command -v code"))); },
         [this, folder, sessionID](const std::optional<std::optional<QString>>& code) {
@@ -623,7 +650,11 @@
             }
             if (*code && startDetached(**code, {folder}))
                 return;
-            startDetached(QStringLiteral("xdg-open"), {folder});
+            const bool started = startDetached(QStringLiteral("xdg-open"), {folder});
+            const QString problem = folderOpenProblem(
+                folder, started, QStringLiteral("neither VS Code nor the file manager could be started"));
+            if (!problem.isEmpty())
+                emit paneCommandFailed(sessionID, problem);
         },
         [] { return std::optional<std::optional<QString>>(); });
 #endif
